When a haptic clip contains a malformed point, the error gives the point's index and the two accepted spellings, but not what is wrong with it. An author who misspells or forgets a field has to compare the JSON by eye. The error should also say what was found there: a wrong list length, a wrong type, or an object's missing fields and an unrecognised one.

The branch that handles a point matching neither spelling returns a fixed text: the path, then the object form and the list form. That text is the same whether the point is a string, a list of the wrong length, or an object with one mistyped key. The clip is hand-authored JSON, and a mistyped key is the case where the text helps least, because the author believes the point already looks like the expected form. The information needed for a better answer is in `p` at that moment and is simply dropped.

I want to keep the current wording and put the finding after it, introduced by "got". The alternative is to move the path down to the field, for example `points[0].amplitude`, with a separate message for each mistake. That would change the start of an error that callers may already match on, and a single misspelling is both a missing field and an unknown one, so one path would tell half the story. Appending keeps the path and the expected forms as they are. A check that looks for part of the present text still passes, while a check that compares the whole error string would need updating, so the existing tests should be read with that in mind.

The description fits in a small function, `describe_bad_point`, in an unnamed namespace, so the loop over points stays readable. A list is described by its length. Any other value that is not an object is described by the JSON library's own `type_name()`, which gives words such as "null" or "number". An object lists each required field that is absent, then the first key that is not one of the three. Stopping at the first unknown key keeps the text short for an object full of stray data, and one name is enough to start fixing it.

Take the first point `{"time": 0, "amplitud": 1, "frequency": 0.5}`. Today the error after the source is `points[0]: expected {"time", "amplitude", "frequency"} or [time, amplitude, frequency]`. With the change, the same text continues with `, got an object, missing "amplitude", unknown "amplitud"`. For the point `[0, 1]`, the text gains `, got a list of length 2`, which shows at once that the frequency was left out.

An object that has all three fields plus a fourth reports just the unknown key, and an empty object reports three missing fields. The function runs just before the error is returned, so a well-formed point never reaches it and parsed clips come out the same. A test should pin the misspelt key with both names in the error, an extra key beside the three valid ones, a short list, and a bare value such as `null`. It should also confirm that the path and the expected forms still come first.

@@ -10,6 +10,29 @@
 #include <nlohmann/json.hpp>
 
 namespace pf::haptics {
+
+namespace {
+
+// Says what stands in place of a point, for a value that has neither of the two spellings.
+std::string describe_bad_point(const nlohmann::json& p) {
+    if (p.is_array()) return "a list of length " + std::to_string(p.size());
+    if (!p.is_object()) return p.type_name();
+    std::string text = "an object";
+    for (const char* field : {"time", "amplitude", "frequency"})
+        if (!p.contains(field)) text += std::string(", missing \"") + field + "\"";
+    // A misspelt field is both missing and unknown, so both names are given. The first unknown
+    // one is enough; an object full of stray fields would make the text very long.
+    for (auto it = p.begin(); it != p.end(); ++it) {
+        const std::string& key = it.key();
+        if (key != "time" && key != "amplitude" && key != "frequency") {
+            text += ", unknown \"" + key + "\"";
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 HapticClipResult parse_haptic_clip(std::string_view json_text, std::string_view source,
                                    std::string name) {
@@ -51,7 +74,9 @@
             f = &p["frequency"];
         } else {
             return fail(path,
-                        "{\"time\", \"amplitude\", \"frequency\"} or [time, amplitude, frequency]");
+                        "{\"time\", \"amplitude\", \"frequency\"} or [time, amplitude, frequency]"
+                        ", got " +
+                            describe_bad_point(p));
         }
         auto in_range = [](const json* v, double lo, double hi) {
             // The type comes first because get<double>() would throw on a string.
